When packing a file or link into a zip fails partway, for example on a full disk or a read error, `file_to_zip` has already emptied any earlier archive of that name and leaves an incomplete one behind, which can even look like a good archive. Where the destination is a new name or a regular file, a failed call should leave the earlier archive as it was, or no archive at all. A replaced archive keeps its permission bits. Needing to create files in the archive's folder is acceptable. Destinations of other kinds, error codes of existing failures and log lines stay as they are.

`file_to_zip` opens its output with `zipOpen64(zip.c_str(), APPEND_STATUS_CREATE)` directly on the final path, in the link branch and again in the file branch. That call creates or truncates the file straight away, before a single entry has been written. From then on, every failure jumps to `failed`, which calls `zipClose`, closes `fd` and logs the error. Nothing removes the output, and nothing can bring back what it contained before.

The call to `zipClose` on the failure path makes this worse than a merely truncated file. As far as I know minizip, `zipClose` finishes an entry that is still open and writes the central directory. If `read` fails after the first full buffer, the archive left behind can therefore be well formed, with a CRC that matches the part that was read. A reader would accept it as a complete copy of a shorter file. The same happens when `zip_resource_fork` fails: the data entry is already closed, so the archive looks fine but lacks the fork.

This matters for how the function is used. The component builder packs `list_path` into `list_path + ".zip"`, so the old archive and the new one share a name. The caller does get an error code back, but by then the previous archive is gone and a plausible wrong one sits in its place.

The unpacking side already has the right model in `unpack_file`: write under a private name in the destination's folder, then rename it into place once everything has succeeded. I want the same contract for packing. I can't use `unpack_file` itself, because minizip opens and seeks its own output by path, while `unpack_file` only offers sequential writes. What I can reuse is `temp_name_in(folder_of(dest))`, which gives a name in the same folder, so the rename stays on one file system. The name also carries the program's temporary mark, so the existing sweep for leftovers can recognise it if the process is killed midway.

The smallest version would be to keep `zf` as a local, add a temporary path beside it and an `unlink` under `failed`. I prefer a small class, `pack_archive`, that owns both the `zipFile` and the private name. The two have to change state together: after a successful close the handle is gone but the private file still exists, and after the rename neither remains. With two success paths and about ten failure jumps, leaving that to loose locals invites a missed case. The destructor calls `discard()`, so any exit that has not committed cleans up.

`open_entry`, `write_entry` and `close_entry` become members, and `close_archive` is absorbed into `commit()`. Their bodies keep the same minizip calls, the same `errno = 0` before each one and the same `mz_result` translation. `zip_resource_fork` then takes the `pack_archive` instead of a raw handle. No code outside the class holds a `zipFile` that could outlive the close.

Take a full disk as the first example. Suppose `list.zip` already holds a good 900-byte archive and the disk fills while `write_entry` runs. Today the file has been cut to zero bytes at `zipOpen64`, and the call returns 28 (ENOSPC) with a fragment under `list.zip`. Afterwards the call still returns 28 and still logs line 1134, or line 1136 or 1240 if buffering delays the error, but `list.zip` keeps its 900 bytes and the private file is removed.

The second example is a first-time pack whose read fails halfway. Today it returns `err_file_open_read` and leaves an archive holding the first part of the file. Afterwards it returns the same code with line 1097, and no file exists under the archive's name. On success nothing differs in the archive's contents, because the entries, attributes and dates are built by the same statements.

Not every destination should be renamed over. `zipOpen64` follows a symbolic link and writes its target, and it can also write to a device. A rename would put a regular file in the link's or device's place. So `open()` looks at the path with `lstat`, and when something other than a regular file is there, it opens it in place as before. A folder still fails to open there and gives `err_zip_create`. For these destinations a failed call can still leave partial output, which is the present behaviour and outside the promise being made.

Replacing a regular file by rename has side effects that I need to offset. Truncating keeps the old file's mode, while a fresh file gets the default one, so `open()` copies the old permission bits onto the private file with `chmod`. I ignore a failure of that call, since a drive that keeps no modes should not stop packing. A rename also succeeds over a file the user has no right to write, where `zipOpen64` fails today. The `access` check with `W_OK` keeps that case at `err_zip_create`.

Two differences remain. The archive's folder must allow a new file to be created, even when the archive already exists and is itself writable; otherwise the call returns `err_zip_create`. Also, an archive with several hard links is replaced under this one name only, whereas truncation changed it under all of them. Falling back to writing in place when the private file can't be created would avoid the first, but it would quietly give up the guarantee, so I don't do that.

`commit()` closes the archive first, because a delayed write error can surface there, and renames only if the close succeeded. A failed rename returns its `errno` and the private file is discarded. I report it under the line number already used for closing, 1085 for a link and 1240 for a file, because to the caller both are the final step of producing the archive. All other log numbers keep their meaning.

The function still uses `goto failed`, so `pack_archive out` has to be declared where `zf` is now, ahead of the first jump; C++ forbids jumping past its construction. At `failed` the explicit `zipClose` is no longer needed, since the destructor does it when the function returns. `fd` remains a plain descriptor and is closed there as before.

Tests should pin down the outcome on disk as well as the code. One case puts known bytes at the archive path, makes packing fail after the archive is opened, for instance with a file-size limit, and checks that the bytes are unchanged and no temporary name remains in the folder. Another does the same with no earlier archive and expects none afterwards. On the success side, replacing an archive of mode 0600 should keep 0600, and packing to a symbolic link should leave the link in place with the archive in its target. Both the link branch and the file branch need covering, as they commit separately.

@@ -572,22 +572,72 @@
 
 namespace {
 
-// Opens a new entry of an archive we write: Unix host, no extra field, no comment.
-int open_entry(zipFile zf, const std::string& name, const zip_fileinfo& fi, int method, bool large)
+// One archive on its way to disk. Like an unpack_file it is written under a private name
+// in the folder of its destination and only renamed over the destination by commit(),
+// after every entry and the close succeeded; otherwise the private file is removed and
+// an archive that was there before stays as it was.
+class pack_archive {
+public:
+	pack_archive() = default;
+	~pack_archive() { discard(); }
+	pack_archive(const pack_archive&) = delete;
+	pack_archive& operator=(const pack_archive&) = delete;
+
+	// Creates the archive that is to become `dest`. Returns 0 or err_zip_create.
+	int open(const std::string& dest);
+	// Opens a new entry: Unix host, no extra field, no comment.
+	int open_entry(const std::string& name, const zip_fileinfo& fi, int method, bool large);
+	// Writes all of the bytes into the open entry.
+	int write_entry(const void* data, size_t size);
+	int close_entry();
+	// Closes the archive and renames it over `dest`. Returns 0 or the failing step's error.
+	int commit();
+	// Removes the private file (also done by the destructor when not committed).
+	void discard();
+
+private:
+	zipFile zf_ = nullptr;
+	std::string dest_, temp_;  // temp_ stays empty for an archive written in place
+};
+
+int pack_archive::open(const std::string& dest)
+{
+	struct stat old;
+	const bool replaces = lstat(dest.c_str(), &old) == 0;
+	if (replaces && !S_ISREG(old.st_mode)) {
+		// A link or a device is written through: a rename would put a file in its place.
+		zf_ = zipOpen64(dest.c_str(), APPEND_STATUS_CREATE);
+		return zf_ ? 0 : err_zip_create;
+	}
+	// A rename would also replace a file that may not be written; that stays an error.
+	if (replaces && access(dest.c_str(), W_OK) != 0) return err_zip_create;
+	dest_ = dest;
+	temp_ = temp_name_in(folder_of(dest));
+	zf_ = zipOpen64(temp_.c_str(), APPEND_STATUS_CREATE);
+	if (!zf_) {
+		discard();
+		return err_zip_create;
+	}
+	// The mode of the archive it replaces is kept, where the drive keeps modes at all.
+	if (replaces) chmod(temp_.c_str(), old.st_mode & 07777);
+	return 0;
+}
+
+int pack_archive::open_entry(const std::string& name, const zip_fileinfo& fi, int method, bool large)
 {
 	errno = 0;
-	return mz_result(zipOpenNewFileInZip4_64(zf, name.c_str(), &fi, nullptr, 0, nullptr, 0, nullptr, method,
+	return mz_result(zipOpenNewFileInZip4_64(zf_, name.c_str(), &fi, nullptr, 0, nullptr, 0, nullptr, method,
 	                                         Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, DEF_MEM_LEVEL,
 	                                         Z_DEFAULT_STRATEGY, nullptr, 0, kUnixMadeBy, 0, large ? 1 : 0));
 }
 
-int write_entry(zipFile zf, const void* data, size_t size)
+int pack_archive::write_entry(const void* data, size_t size)
 {
 	const char* p = static_cast<const char*>(data);
 	while (size > 0) {
 		unsigned n = size > (1u << 30) ? (1u << 30) : static_cast<unsigned>(size);
 		errno = 0;
-		int r = zipWriteInFileInZip(zf, p, n);
+		int r = zipWriteInFileInZip(zf_, p, n);
 		if (r != ZIP_OK) return mz_result(r);
 		p += n;
 		size -= n;
@@ -595,20 +645,37 @@
 	return 0;
 }
 
-int close_entry(zipFile zf)
+int pack_archive::close_entry()
 {
 	errno = 0;
-	return mz_result(zipCloseFileInZip(zf));
-}
-
-int close_archive(zipFile zf)
+	return mz_result(zipCloseFileInZip(zf_));
+}
+
+int pack_archive::commit()
 {
 	errno = 0;
-	return mz_result(zipClose(zf, nullptr));
+	int err = mz_result(zipClose(zf_, nullptr));  // a delayed write error shows up here
+	zf_ = nullptr;
+	if (!err && !temp_.empty()) {
+		if (rename(temp_.c_str(), dest_.c_str()) != 0)
+			err = errno;
+		else
+			temp_.clear();
+	}
+	if (err) discard();
+	return err;
+}
+
+void pack_archive::discard()
+{
+	if (zf_) zipClose(zf_, nullptr);  // its result no longer matters
+	zf_ = nullptr;
+	if (!temp_.empty()) unlink(temp_.c_str());
+	temp_.clear();
 }
 
 // Adds the AppleDouble entry when the file has a resource fork.
-int zip_resource_fork(zipFile zf, const std::string& src, const std::string& name, err_at& at)
+int zip_resource_fork(pack_archive& out, const std::string& src, const std::string& name, err_at& at)
 {
 	unsigned long long size = 0;
 	int err = plat_resource_fork_size(src, &size);
@@ -640,18 +707,18 @@
 	}
 	zip_fileinfo fi;
 	std::memset(&fi, 0, sizeof fi);
-	err = open_entry(zf, "__MACOSX/._" + name, fi, Z_DEFLATED, false);
+	err = out.open_entry("__MACOSX/._" + name, fi, Z_DEFLATED, false);
 	if (err) {
 		at.set(1210);
 		return err;
 	}
 	std::string data = make_apple_double(info, fork);
-	err = write_entry(zf, data.data(), data.size());
+	err = out.write_entry(data.data(), data.size());
 	if (err) {
 		at.set(1225);
 		return err;
 	}
-	err = close_entry(zf);
+	err = out.close_entry();
 	if (err) at.set(1226);
 	return err;
 }
@@ -664,7 +731,7 @@
 	zip = app_path + zip;
 	err_at at;
 	int err = 0;
-	zipFile zf = nullptr;
+	pack_archive out;  // removes its private file on every way out but a commit
 	int fd = -1;
 	std::string name = leaf_of(src);
 	zip_fileinfo fi;
@@ -681,27 +748,21 @@
 	tlen = S_ISLNK(st.st_mode) ? readlink(src.c_str(), target.data(), target.size()) : -1;
 	if (tlen >= 0) {
 		// A link: one stored entry holding the target text, link mode 0120755, no date.
-		zf = zipOpen64(zip.c_str(), APPEND_STATUS_CREATE);
-		if (!zf) {
-			err = err_zip_create;
+		if ((err = out.open(zip)) != 0) {
 			at.set(1070);
 			goto failed;
 		}
 		fi.external_fa = kLinkAttributes;
-		if ((err = open_entry(zf, name, fi, 0, false)) != 0) {
+		if ((err = out.open_entry(name, fi, 0, false)) != 0) {
 			at.set(1079);
-		} else if ((err = write_entry(zf, target.data(), static_cast<size_t>(tlen))) != 0) {
+		} else if ((err = out.write_entry(target.data(), static_cast<size_t>(tlen))) != 0) {
 			at.set(1081);
-		} else if ((err = close_entry(zf)) != 0) {
+		} else if ((err = out.close_entry()) != 0) {
 			at.set(1083);
+		} else if ((err = out.commit()) != 0) {
+			at.set(1085);
 		}
 		if (err) goto failed;
-		err = close_archive(zf);
-		zf = nullptr;
-		if (err) {
-			at.set(1085);
-			goto failed;
-		}
 		return 0;
 	}
 
@@ -710,9 +771,8 @@
 		at.set(1097);
 		goto failed;
 	}
-	zf = zipOpen64(zip.c_str(), APPEND_STATUS_CREATE);
-	if (!zf) {
-		err = err_zip_create;
+	err = out.open(zip);
+	if (err) {
 		at.set(1103);
 		goto failed;
 	}
@@ -727,7 +787,7 @@
 		fi.tmz_date.tm_year = static_cast<uInt>(t.tm_year + 1900);
 		fi.external_fa = static_cast<uLong>(st.st_mode) << 16;
 	}
-	err = open_entry(zf, name, fi, Z_DEFLATED, static_cast<unsigned long long>(st.st_size) >= 0xFFFFFFFFull);
+	err = out.open_entry(name, fi, Z_DEFLATED, static_cast<unsigned long long>(st.st_size) >= 0xFFFFFFFFull);
 	if (err) {
 		at.set(1132);
 		goto failed;
@@ -743,24 +803,23 @@
 				goto failed;
 			}
 			if (n == 0) break;
-			err = write_entry(zf, buf.data(), static_cast<size_t>(n));
+			err = out.write_entry(buf.data(), static_cast<size_t>(n));
 			if (err) {
 				at.set(1134);
 				goto failed;
 			}
 		}
 	}
-	err = close_entry(zf);
+	err = out.close_entry();
 	if (err) {
 		at.set(1136);
 		goto failed;
 	}
 	close(fd);
 	fd = -1;
-	err = zip_resource_fork(zf, src, name, at);
+	err = zip_resource_fork(out, src, name, at);
 	if (err) goto failed;
-	err = close_archive(zf);
-	zf = nullptr;
+	err = out.commit();
 	if (err) {
 		at.set(1240);
 		goto failed;
@@ -768,7 +827,6 @@
 	return 0;
 
 failed:
-	if (zf) zipClose(zf, nullptr);  // its result no longer matters
 	if (fd >= 0) close(fd);
 	xer << "file_to_zip failed with error " << err << ".\nfile = " << at.file << " line = " << at.line << "\n";
 	return err;
